SceneObject::Path() joins plain names, so two siblings with the same name get exactly the same path. Error messages use that path to say which object is at fault, and with several objects of one name under one parent the reader cannot tell which one is meant.

A path should tell same-named siblings apart, both under a parent and among the roots of a scene. The first of a name should keep the path it has today when its ancestors are unaffected. Later ones should show their position among their namesakes, as in "Panel/Slot[2]", and descendants should carry that in their own paths.

Path() starts from name_ and walks up through Parent(), putting each ancestor's name_ and a slash in front. The only input at each level is the name. Nothing in Create checks whether the parent already has a child of that name, so two siblings can share one, and then their paths are the same string.

This matters because of what the path is for. LegAnimator, ProgressBar and the canvas put Owner()->Path() into their error messages so that somebody can find the object. When a parent holds several objects of one name, the message narrows the search to a group and stops there. The information that separates them, their order among the siblings, already exists but is not used.

Take a root "Panel" with three children created in the order "Slot", "Slot", "Title". Today the paths are "Panel/Slot", "Panel/Slot" and "Panel/Title". With numbering they become "Panel/Slot", "Panel/Slot[2]" and "Panel/Title". An "Icon" under the second slot goes from "Panel/Slot/Icon" to "Panel/Slot[2]/Icon", because every level of the path gets the same treatment, not just the last one.

I leave the first of a name without a number. That keeps every path unchanged in a tree where siblings have distinct names, which is probably the usual case, and it limits the visible difference to the objects that are ambiguous today. It also agrees with Transform::Find, which is documented as returning the first direct child with exactly the given name: the plain name means the first one in both places. Numbering all of them once a duplicate exists would change the first object's path whenever a namesake appears beside it.

The number counts from 1, so "Slot[2]" is the second "Slot". I count among namesakes and not among all siblings. With the plain sibling index, an unrelated object placed in front would change the number, and a reader would have to count objects that have nothing to do with the name in the message.

Another way is to make names unique in Create, by adding a suffix when the parent already has a child of that name. I reject it because it changes Name() itself, and lookups by exact name would then miss objects they find today. It would also not cover SetName, which can create a duplicate long after creation. Computing the number when the path is asked for handles renaming without any stored state.

The siblings live in two different lists. An object with a parent is among the parent transform's Children(), while an object without one is among its scene's Roots(). One helper handles both, with a small lambda that counts a namesake and reports whether the walk has reached the object itself. Since the object counts itself, the result is directly the position from 1. Everything the helper needs is public on SceneObject, Transform and Scene, so it can sit in an unnamed namespace and the class declaration stays as it is.

An object can also be in neither list. It may have no scene, or it may be off the root list for a moment while it is being moved or torn down. The helper then returns 0, and the segment falls back to the plain name, which is what the path contains today. Returning whatever count had been reached would be wrong, because it would number an object by siblings it no longer belongs to. One thing still has to be checked: that no component destructor asks for a path while its Scene is itself being destroyed, because the new code reads the root list.

Siblings that are waiting for deferred destruction are still counted. Skipping them looks tempting, since a replacement created in the same frame would then get the plain name at once. But the old object can still report an error of its own until it is freed, and the two would share a path again, which is the very confusion I want to remove. The price is that a replacement may read "Slot[2]" now and "Slot" once the old one is gone.

So the number describes the order at the time of the call and is not an identifier to keep. Create appends a new child at the end of children_, which means that creating an object never renumbers the siblings already there, and I note that beside the push_back because Path() now relies on it for steady output. Reordering, renaming or removing a sibling can change the numbers. Roots are numbered within their own scene, so roots of the same name in two loaded scenes can both read as the plain name.

The cost is a scan of the siblings at each level, up to the object or its ancestor, with a name comparison for each one. The callers I know of build the path for error text, so I accept that and cache nothing. A cache would have to be invalidated by every rename, reparenting and reordering, which is far more machinery than a diagnostic string deserves. The loop in Path() keeps its shape, with PathSegment standing where name_ stood.

A test should pin the "Panel" example, including the "Icon" below the second slot, and two roots of the same name in one scene, where the second reads with "[2]". It should also rename the second slot and expect the plain new name, and move the second slot before the first with SetSiblingIndex and expect the numbers to swap. A tree with distinct names should give the same strings as before, which guards the messages that already use the path.

@@ -3,9 +3,13 @@
  * events on to the World. Create gives ownership to a scene and links the object under its parent
  * or into the scene's root list. SetActive and Transform::SetParent both end in
  * RefreshActiveInHierarchy, which settles the subtree's flags before the World hears of the
- * change. The static calls go through Engine::Current(), so an engine must exist.
+ * change. Path numbers same-named siblings, so that a message can point at one of them. The static
+ * calls go through Engine::Current(), so an engine must exist.
  */
 #include "engine/core/scene_object.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -13,6 +17,40 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The position of `object` among the siblings that share its name, counted from 1 in sibling order.
+// The siblings are the parent's children or, for an object without a parent, the roots of its scene.
+// 0 when the object is in neither list, as while it is being moved or torn down.
+std::size_t NumberAmongNamesakes(const SceneObject& object) {
+    std::size_t number = 0;
+    // Counts a namesake, the object itself included, and tells whether the walk has arrived.
+    const auto arrivesAt = [&](const SceneObject& sibling) {
+        if (sibling.Name() == object.Name()) ++number;
+        return &sibling == &object;
+    };
+    // Siblings waiting for their deferred destruction count too: they can still report errors, and
+    // must not share a path with their replacement.
+    if (const SceneObject* parent = object.Parent()) {
+        for (const Transform* child : parent->GetTransform().Children())
+            if (arrivesAt(child->Owner())) return number;
+    } else if (const Scene* scene = object.GetScene()) {
+        for (const SceneObject* root : scene->Roots())
+            if (arrivesAt(*root)) return number;
+    }
+    return 0;
+}
+
+// One level of a path: the plain name for the first of its name, which is also the one that
+// Transform::Find returns, and "Name[2]", "Name[3]" and so on for the later ones.
+std::string PathSegment(const SceneObject& object) {
+    const std::size_t number = NumberAmongNamesakes(object);
+    if (number <= 1) return object.Name();
+    return object.Name() + "[" + std::to_string(number) + "]";
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -29,6 +67,7 @@
     scene.Adopt(std::move(object));
     if (parent) {
         raw->transform_.parent_ = &parent->transform_;
+        // Appended last, so the numbers that Path gives to the siblings already there do not change.
         parent->transform_.children_.push_back(&raw->transform_);
         // A child created under an inactive parent starts inactive in the hierarchy, though its
         // own flag is true.
@@ -44,8 +83,10 @@
 }
 
 std::string SceneObject::Path() const {
-    std::string path = name_;
-    for (const SceneObject* p = Parent(); p; p = p->Parent()) path = p->name_ + "/" + path;
+    // The numbers follow the sibling order and the names at the time of the call, so a path is for
+    // messages and is not an identifier to keep.
+    std::string path = PathSegment(*this);
+    for (const SceneObject* p = Parent(); p; p = p->Parent()) path = PathSegment(*p) + "/" + path;
     return path;
 }
 
